When the file target's thread fails to start, the exception says only that the eventfd could not be created or that the thread could not be started. An operator cannot tell an exhausted descriptor limit from a thread limit or a refused permission. Both messages should keep their present wording and then give the system's reason and its error number, so that the failure can be diagnosed from the message alone.

Two things can fail while a CFlushThread is constructed, and each one discards the cause at the point where it is known. In makeEventFd, a negative result from eventfd leads to a runtime_error with a fixed sentence, and errno is never read. In the constructor, the result of startThread is compared with 0 and then lost, although that function returns the error number of pthread_create. Whoever catches the exception learns which step failed but not why, and the likely reasons call for quite different remedies.

Take a process that has used up its file descriptors, so that eventfd fails with EMFILE, which is 24 on Linux. At present the text is "cannot create the flush thread's eventfd", and ENFILE or ENOMEM would give the same text. With the reason appended it becomes "cannot create the flush thread's eventfd: Too many open files (errno 24)". Likewise, if startThread returns EAGAIN, which is 11 on Linux, the present text is "cannot start the file target's thread". The new one continues with ": Resource temporarily unavailable (errno 11)". That wording is vague for a thread limit, which is one reason to print the number as well: it can be looked up in the pthread_create manual. The number also stays the same if the system's text is localized.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. However, the exact layout of its what() is left to the implementation, and the number would not normally appear in the text. The need here is a readable message, so I keep std::runtime_error and build the string in one small helper that both places share. The exception type therefore stays exactly as it is for any handler. The old sentence remains the beginning of each message, so a check on that prefix still holds. A check that compares the whole text would have to be adapted, and it is worth searching for one.

The two error numbers arrive differently, and that matters. For eventfd the reason is in errno, so I copy it into a local before any string is built, because an allocation or a library call may overwrite errno. For the thread, the reason is the return value and not errno, so I keep that value in a local. The close of m_wakeFd that comes before the throw then cannot disturb it. That close has to stay ahead of building the message: the destructor does not run when the constructor throws, and the string building could itself throw on an allocation failure.

A test can lower RLIMIT_NOFILE until no descriptor is free, construct the object, and check that the message starts with the old sentence and contains the number of EMFILE. It should compare with the constant and not with the English text. The thread failure is harder to provoke reliably, since a process limit may not apply to a privileged user, so a substitute startThread that returns EAGAIN is probably the better way. That test should also check that the eventfd is closed afterwards.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "startThread.h"
@@ -22,11 +24,21 @@
         .count();
 }
 
+// The exception for a failed start: `what`, then the system's text for `error` and the number itself,
+// which can be looked up even if the text is localized. For example, EMFILE on Linux gives
+// "cannot create the flush thread's eventfd: Too many open files (errno 24)".
+std::runtime_error startError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error) + " (errno "
+                              + std::to_string(error) + ")");
+}
+
 int makeEventFd()
 {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot create the flush thread's eventfd");
+        const int error = errno;  // saved before building the message can overwrite it
+        throw startError("cannot create the flush thread's eventfd", error);
     }
     return fd;
 }
@@ -39,10 +51,12 @@
     , m_onPathEvent(std::move(onPathEvent))
     , m_onDue(std::move(onDue))
 {
-    // The destructor does not run when the constructor throws, so the eventfd is closed here.
-    if (startThread(m_thread, "vexlor-file", &CFlushThread::threadMain, this) != 0) {
+    // startThread returns the error number and does not promise to set errno.
+    const int error = startThread(m_thread, "vexlor-file", &CFlushThread::threadMain, this);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the eventfd is closed here.
         ::close(m_wakeFd);
-        throw std::runtime_error("cannot start the file target's thread");
+        throw startError("cannot start the file target's thread", error);
     }
 }
 
